The BC895XLT knob tests always begin the held-button cases at position 0. The right button is therefore never followed past position 12, and the left button alone is only tried in MD02. The tests also need a case that polls the scanner while real mouse buttons are down on the knob and as they change between ticks. Please let the held-button cases begin at a chosen position, cover the forward wrap, both buttons at position 12 and the left button in MD00 and MD01, and follow the mouse through to the key commands and the picture.

The table behind heldButtons gives each row a mode, two flags, the expected commands and afterThree, but no starting position. The body checks that the picture stands at 0 and goes straight into the ticks, so every row turns the knob from the same place.

That limits which parts of the picture's ring of 13 positions get exercised. The two rows with only the right button expect 3 after three ticks, so they pass through 1, 2 and 3. The one row with only the left button expects 10, so it passes through 12, 11 and 10. The backward wrap from 0 to 12 is therefore tested, but the forward wrap from 12 to 0 is not. An off-by-one at that end of the forward step would leave these rows green.

The modes have a similar gap. The left button alone appears only with MD02, where a tick sends KEY08. With both buttons held, MD01 expects KEY07 and KEY08, and MD00 expects KEY01 before each of the two. It follows that the left button alone should send just KEY08 in MD01, and KEY01 then KEY08 in MD00. Both expectations come from rows that already exist, so I can add them without guessing at new behaviour of the console.

The table drives the console by writing Module1::KnobForward and Module1::KnobBack directly. That is good for isolating the tick, but it skips the path from the mouse to those flags. A separate case should press and release buttons on Label2 and read the result after each tick, so that the two halves are checked together. I keep the table as it is in this respect, because its direct flags make a failing row easy to place.

To choose the starting point I can either run extra ticks until the picture arrives there, or set the picture itself. Running ticks would make the setup depend on the very stepping under test. Setting the picture is sound because pictureWithNoPositionShown already hides all of BFO and BFOH and then expects a tick to leave BFO hidden. That expectation only makes sense if the console takes the position from what is shown, not from a separate counter. So I add a small helper, showPosition, which shows one index in both arrays and hides the rest.

The helper accepts -1 for no position, which matches what position() returns when none is shown. pictureWithNoPositionShown can then call showPosition(-1) in place of its own hiding loop. Its checks stay as they are: the tick still has to send KEY07, and the elements of BFO still have to be hidden afterwards.

In heldButtons I keep the check that a fresh console stands at 0, since it says something about the console's opening state. Only after it does the test move to start and confirm with position() that the move took effect. That confirmation matters because position() also compares BFO with BFOH, so a setup that left the two out of step would fail there and not after a later tick.

The check after the first tick needs to change too. Today it is forward ? 1 : 12, which is right only from 0. The new form is (start + (forward ? 1 : 12)) % 13, where adding 12 modulo 13 is one step back. From 0 it still gives 1 or 12, so the present rows expect the same values as before. From 11 with the right button it gives 12, whereas the old expression would demand 1 and fail for a correct console.

The forward wrap row starts at 11 and expects 1 after three ticks, by way of 12 and 0. The left button in MD01 starts at 6 and ends at 3, well away from the wrap. In MD00 it starts at 2 and goes through 1 and 0 to 12, so it crosses the backward wrap on its last step instead of its first. The row with both buttons at 12 expects 12, because each tick steps on to 0 and then back again. The existing rows get a start of 0 and keep their expected results.

For the mouse case I fix the reply to MD at MD01, as the table does with its own modes, so that the key commands cannot change the reported mode in the middle of the test. The right button is pressed once and held for two ticks, and each must send KEY07 and move the picture, first to 1 and then to 2. This shows that one press keeps turning the knob without any further mouse event.

The left button then goes down as well, and a tick must send KEY07 and KEY08 and leave the picture at 2. Releasing the right button must leave only the left one acting, so the next two ticks send KEY08 and go to 1 and 0. After the left button is released, a tick must send no key command and the picture must stay at 0. Handing over from one button to the other is the part most likely to break if a release cleared both flags, and here it would show up as a missing KEY08.

All of this stays within the test class, with no new header needed: setVisible comes with the QFrame include, and the mouse calls are the QTest ones already in use. The one assumption I lean on is that the console reads the position from BFO, BFOH or both. The helper sets the two arrays together, so the tests do not depend on which of them it consults.

@@ -32,6 +32,7 @@
     void heldButtons_data();
     void heldButtons();
     void mouseOnTheKnob();
+    void mouseHeldAcrossTicks();
     void pictureWithNoPositionShown();
     void noStepAfterHandOver();
 
@@ -39,6 +40,8 @@
     // The position shown: the one element of BFO shown (-1 for none or
     // several), BFOH following it.
     int position() const;
+    // Puts the picture at position `at`, in BFO and BFOH alike (-1: none shown).
+    void showPosition(int at);
 
     Bc895Fixture f_;
     Form4* form_ = nullptr;
@@ -49,6 +52,14 @@
     f_.setUp();
     form_ = f_.open();
     QVERIFY(form_);
+}
+
+void TestBc895Knob::showPosition(int at)
+{
+    for (int k = 0; k < 13; ++k) {
+        form_->BFO[k]->setVisible(k == at);
+        form_->BFOH[k]->setVisible(k == at);
+    }
 }
 
 int TestBc895Knob::position() const
@@ -72,13 +83,18 @@
     QTest::addColumn<bool>("forward");
     QTest::addColumn<bool>("back");
     QTest::addColumn<QStringList>("perTick");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("afterThree");
-    QTest::newRow("right in MD01") << "MD01" << true << false << QStringList{"KEY07"} << 3;
-    QTest::newRow("right in MD00") << "MD00" << true << false << QStringList{"KEY01", "KEY07"} << 3;
-    QTest::newRow("left wraps to 12") << "MD02" << false << true << QStringList{"KEY08"} << 10;
-    QTest::newRow("both") << "MD01" << true << true << QStringList{"KEY07", "KEY08"} << 0;
-    QTest::newRow("both in MD00") << "MD00" << true << true << QStringList{"KEY01", "KEY07", "KEY01", "KEY08"} << 0;
-    QTest::newRow("none") << "MD00" << false << false << QStringList{} << 0;
+    QTest::newRow("right in MD01") << "MD01" << true << false << QStringList{"KEY07"} << 0 << 3;
+    QTest::newRow("right in MD00") << "MD00" << true << false << QStringList{"KEY01", "KEY07"} << 0 << 3;
+    QTest::newRow("right wraps to 0") << "MD01" << true << false << QStringList{"KEY07"} << 11 << 1;
+    QTest::newRow("left in MD01") << "MD01" << false << true << QStringList{"KEY08"} << 6 << 3;
+    QTest::newRow("left in MD00") << "MD00" << false << true << QStringList{"KEY01", "KEY08"} << 2 << 12;
+    QTest::newRow("left wraps to 12") << "MD02" << false << true << QStringList{"KEY08"} << 0 << 10;
+    QTest::newRow("both") << "MD01" << true << true << QStringList{"KEY07", "KEY08"} << 0 << 0;
+    QTest::newRow("both at 12") << "MD01" << true << true << QStringList{"KEY07", "KEY08"} << 12 << 12;
+    QTest::newRow("both in MD00") << "MD00" << true << true << QStringList{"KEY01", "KEY07", "KEY01", "KEY08"} << 0 << 0;
+    QTest::newRow("none") << "MD00" << false << false << QStringList{} << 0 << 0;
 }
 
 void TestBc895Knob::heldButtons()
@@ -87,15 +103,20 @@
     QFETCH(bool, forward);
     QFETCH(bool, back);
     QFETCH(QStringList, perTick);
+    QFETCH(int, start);
     QFETCH(int, afterThree);
     // The scanner keeps reporting the mode, whatever the keys do.
     f_.sim->setReply("MD", mode.toStdString());
     Module1::KnobForward = forward;
     Module1::KnobBack = back;
+    // A console just opened shows position 0.
     QCOMPARE(position(), 0);
+    showPosition(start);
+    QCOMPARE(position(), start);
     if (forward != back) {
         QCOMPARE(knobCommands(f_.tick()), perTick);
-        QCOMPARE(position(), forward ? 1 : 12);
+        // One step back is twelve steps on.
+        QCOMPARE(position(), (start + (forward ? 1 : 12)) % 13);
         f_.tick();
         f_.tick();
     } else {
@@ -133,13 +154,37 @@
     QCOMPARE(position(), 0);
 }
 
+void TestBc895Knob::mouseHeldAcrossTicks()
+{
+    // The scanner keeps reporting the mode, whatever the keys do.
+    f_.sim->setReply("MD", "MD01");
+    PanelLabel* knob = form_->Label2;
+    // One press turns the knob a step on at each tick while it is held.
+    QTest::mousePress(knob, Qt::RightButton);
+    for (int at = 1; at <= 2; ++at) {
+        QCOMPARE(knobCommands(f_.tick()), QStringList{"KEY07"});
+        QCOMPARE(position(), at);
+    }
+    // With the left button held too, a tick steps on and back again.
+    QTest::mousePress(knob, Qt::LeftButton);
+    QCOMPARE(knobCommands(f_.tick()), (QStringList{"KEY07", "KEY08"}));
+    QCOMPARE(position(), 2);
+    // The right button released, the left one turns the knob back.
+    QTest::mouseRelease(knob, Qt::RightButton);
+    for (int at = 1; at >= 0; --at) {
+        QCOMPARE(knobCommands(f_.tick()), QStringList{"KEY08"});
+        QCOMPARE(position(), at);
+    }
+    // No button held: the knob rests.
+    QTest::mouseRelease(knob, Qt::LeftButton);
+    QCOMPARE(knobCommands(f_.tick()), QStringList{});
+    QCOMPARE(position(), 0);
+}
+
 void TestBc895Knob::pictureWithNoPositionShown()
 {
     f_.setMode("MD01");
-    for (int k = 0; k < 13; ++k) {
-        form_->BFO[k]->hide();
-        form_->BFOH[k]->hide();
-    }
+    showPosition(-1);
     Module1::KnobForward = true;
     QCOMPARE(knobCommands(f_.tick()), QStringList{"KEY07"});
     for (int k = 0; k < 13; ++k)
